A `pb_trend` condition written as `cross_up_value` or `cross_down_value` on the strategy's own timeframe is ignored at replay, although a strategy document may name both words. The entry then passes without the check the author wrote.

Judge both: the trend must have gone through the threshold since the current bar opened, with 0.5 (up) or -0.5 (down) when none is given. With no earlier event, the trend counts as 0 at the opening. The scope check and the sell mirror should recognise the two words, and a refusal should also state the trend at the bar's opening. Results and reason texts of the words judged today stay as they are.

`kWords` is the vocabulary of this filter, and `accepted_word` answers from it. The table has the two line 4 cross words, but not `CrossUpValue` and `CrossDownValue`, which are the same question asked of the trend itself. Both are words that a strategy document can name, so an author can write a `pb_trend` condition with `cross_up_value`. The filter's contract is that a condition it does not take is left out when the state is built, and that no state exists when no condition is taken. The author's check therefore disappears silently and the entry passes.

The line 4 branch of `judge` already has nearly everything a cross needs. It looks up the last event strictly before the bar's start, takes a direction from it, and tests whether the value was on one side of the threshold before and is on the other side now. The lookup and the comparison are both written inline there and serve the direction alone. I want the trend cross to use the same two pieces, so that "since the bar opened" and "through the level" mean one thing in this filter.

So I move the comparison into a small function, `crossed`, and the lookup into a local lambda, `event_before_bar`, which returns a pointer to the event or null. The line 4 branch calls both. Its arithmetic is unchanged: an upward cross still needs the earlier value at or below the level and the current one strictly above it, and a downward cross is the reverse. A missing earlier event still gives a direction of 0, and `out.threshold` still takes its default from the same expression.

The new words go into the switch that reads the adjusted trend, beside `AboveValue` and `BelowValue`. I considered widening the line 4 branch instead, but that branch sets `line4`, and the reason text then prints `seekpeak`, which is a break direction and not a trend. In the switch, `z` and `y` already hold the given threshold or the defaults of 0.5 and -0.5. An upward cross takes `z` and a downward one takes `y`, so the levels agree with the plain value words.

The one real decision is how to read the earlier trend. The current value `x` is adjusted for the side and the entry price. Adjusting the earlier event with that same price would be wrong, because the price belongs to the entry moment and not to the bar's opening. A buy above the latest peak would probably turn both values up, and a break happening right now would then look like an old one. I therefore take the earlier event's `trend` as recorded and compare it with the adjusted current value.

Take `cross_up_value` with no threshold, a trend of 0 before the bar and an adjusted trend of 1 at the entry. Today the word is not in the table, so the condition is never judged. Under the new lines `crossed` gets 0, 1 and 0.5 with `up` true; 0 is at or below 0.5 and 1 is above it, so the condition passes. One bar later, with the trend still at 1, the earlier value is 1 as well. That is not at or below 0.5, so the entry is refused, whereas today it goes through.

The boundaries follow from the strict and non-strict comparisons. Going from 0 to the effective value 0.5 does not cross the default level, because 0.5 is not above 0.5, just as `AboveValue` does not hold there. Going from 0.5 to 1 does cross. An author who wants the effective trend to count can give a threshold of 0.25. Without an earlier event the trend counts as 0, the trendless state, which matches how the line 4 branch treats a missing direction.

A refusal needs one more value in its text. With only `adjusted_trend=1.0000`, a refused upward cross looks like a mistake, since the trend is above the level. I store the earlier trend in `Judged` as an optional and print it as `trend_before` right after the adjusted trend. Only the two new words set it, so the reason text of the other words keeps its present form.

Because `accepted_word` reads `kWords`, adding the words there should also change the two public helpers: the scope check should accept them, and the mirror should give each as the other's counterpart instead of the fallback `above_value`. The mirror pair already exists in the shared word table, so nothing has to be declared elsewhere. The comment above `judge` lists the default levels by word, and I extend it to name the cross words.

A test should pin a pass on the bar where the trend goes through the level and a refusal on the following bar, for both words. It should also cover a first event with nothing before it, the 0 to 0.5 step at the default level and at 0.25, and the `trend_before` part of the reason. A buy above the latest peak whose earlier event is still trendless is worth a case, since it guards the choice to leave the earlier trend unadjusted. The existing line 4 cross cases should hold as they are.

@@ -39,6 +39,7 @@
     Word::Line3BelowValue,    Word::Line4AboveValue,     Word::Line4BelowValue,
     Word::Line4CrossUpValue,  Word::Line4CrossDownValue, Word::UptrendEffective,
     Word::DowntrendEffective, Word::EffectiveUpOnly,     Word::EffectiveDownOnly,
+    Word::CrossUpValue,       Word::CrossDownValue,
 };
 
 std::optional<Word> accepted_word(std::string_view text) {
@@ -79,12 +80,20 @@
   double direction = 0.0;  // line 4: D_now or D
   double threshold = 0.0;  // line 4: the threshold used
   mtf::AdjustedPbTrend adjusted;
+  std::optional<double> trend_before;  // trend crosses only: the trend as the bar opened
   const PbTrendEvent* event = nullptr;
 };
 
+// Whether a value went through the level between the bar's opening and now. A value resting on the
+// level is not through it yet, so leaving the level crosses it and arriving there does not.
+bool crossed(double before, double now, double level, bool up) {
+  return up ? (before <= level && now > level) : (before >= level && now < level);
+}
+
 // The levels differ from the higher-timeframe filter's: a missing threshold
-// is 0.5 for the "above" words and -0.5 for the "below" words by the word
-// judged, and "between_value" without one spans -0.5 to 0.5.
+// is 0.5 for the "above" and "cross up" words and -0.5 for the "below" and
+// "cross down" words by the word judged, and "between_value" without one
+// spans -0.5 to 0.5.
 Judged judge(const PbTrendCond& c, bool buy, int64_t moment, int64_t bar_start, double price,
              Word word, std::optional<double> given) {
   Judged out;
@@ -102,23 +111,27 @@
   const PbTrendEvent& e = events[*at];
   out.event = &e;
 
+  // The event in force as the bar opened, or null when there was none yet.
+  const auto event_before_bar = [&]() -> const PbTrendEvent* {
+    // Strictly before the bar's start: at or before the instant just ahead of it.
+    const std::optional<size_t> before =
+        c.second_events ? mtf::second_event_at(*c.second_events, bar_start * 100 - 1)
+                        : mtf::minute_event_at(events, bar_start - 1);
+    return before ? &events[*before] : nullptr;
+  };
+
   const bool cross_up = word == Word::Line4CrossUpValue;
   if (cross_up || word == Word::Line4CrossDownValue) {
     out.line4 = true;
     out.direction = direction_of(e);
-    // Strictly before the bar's start: at or before the instant just ahead of it.
-    const std::optional<size_t> before =
-        c.second_events ? mtf::second_event_at(*c.second_events, bar_start * 100 - 1)
-                        : mtf::minute_event_at(events, bar_start - 1);
     // With no earlier event the direction counts as 0, between the two states, so at the default
     // level of 0.5 a first up wave is a cross up.
-    const double d_before = before ? direction_of(events[*before]) : 0.0;
+    const PbTrendEvent* before = event_before_bar();
+    const double d_before = before != nullptr ? direction_of(*before) : 0.0;
     out.threshold = given.value_or(cross_up ? 0.5 : -0.5);
-    const double t = out.threshold;
     // Going from -1 to 1 crosses up through 0.5, while staying at 1 does not, as the earlier value
     // is already past the level.
-    out.passed = cross_up ? (d_before <= t && out.direction > t)
-                          : (d_before >= t && out.direction < t);
+    out.passed = crossed(d_before, out.direction, out.threshold, cross_up);
     return out;
   }
   if (word == Word::Line4AboveValue || word == Word::Line4BelowValue) {
@@ -150,6 +163,18 @@
       out.passed = -t <= x && x <= t;
       break;
     }
+    case Word::CrossUpValue:
+    case Word::CrossDownValue: {
+      // The earlier trend is taken as recorded: the entry price belongs to this moment, and turning
+      // the earlier event by it would hide a break that happens only now. With no earlier event the
+      // trend counts as 0, trendless.
+      const bool up = word == Word::CrossUpValue;
+      const PbTrendEvent* before = event_before_bar();
+      const double x_before = before != nullptr ? before->trend : 0.0;
+      out.trend_before = x_before;
+      out.passed = crossed(x_before, x, up ? z : y, up);
+      break;
+    }
     case Word::Line2AboveValue:
       out.passed = a.peak_dir > z;
       break;
@@ -192,7 +217,10 @@
   if (j.line4) {
     return out + ":seekpeak=" + fixed(j.direction, 1) + ":threshold=" + fixed(j.threshold, 4);
   }
-  return out + ":adjusted_trend=" + fixed(j.adjusted.trend, 4) +
+  // A refused cross may show a trend well past its level; the earlier trend tells why.
+  const std::string before =
+      j.trend_before ? ":trend_before=" + fixed(*j.trend_before, 4) : std::string();
+  return out + ":adjusted_trend=" + fixed(j.adjusted.trend, 4) + before +
          ":adjusted_pd=" + fixed(j.adjusted.peak_dir, 1) +
          ":adjusted_bd=" + fixed(j.adjusted.bottom_dir, 1) + ":entry_price=" + fixed(price, 4) +
          ":event_dt=" + (j.event != nullptr ? j.event->datetime : std::string()) +
